The tests for the main form's settings say little about how the statistics start date is stored. The round trip checks only that `DateTimePicker2` takes eight bytes, so a changed byte order would pass while dates saved by earlier runs become unreadable. Please pin the exact stored bytes, in reading and in writing, including the earliest date and half days. Also cover entries that are no date (integer, text, too few or too many bytes), what closing writes after a rejected date, and a changed date that survives a restart through the registry file.

The date behind `DateTimePicker2` is the one setting that is stored as raw binary data, as the eight bytes of a double with the lowest byte first. That layout is a storage format: a value written by one run has to be readable by every later run. So the tests should state the layout itself, not only the fact that a date comes back.

At present the round-trip case ends by checking that `settings.values["DateTimePicker2"].bytes.size()` is `8u`. Its neighbours are stricter, since `Chekcbox1` and `Land` are compared with complete `dword` values. A size check cannot see the order of the bytes. If writing and reading both switched to the highest byte first, the restarted form would still show the right date and the size would still be eight, yet every date that is already stored would be misread.

A concrete value makes this clear. The date `kFirstSunday + 7000.5` is 29933.5, whose bits are 0x40DD3B6000000000. In the store this must be 00 00 00 00 60 3B DD 40. The reversed sequence 40 DD 3B 60 00 00 00 00 also satisfies the size check. Comparing the entry with `dateValue(kFirstSunday + 7000.5)` accepts the first sequence and rejects the second, because `dateValue` builds its bytes independently of the code under test.

I keep the size check and put the full comparison after it. The comparison implies the size, but the size line costs nothing and gives a quick hint when it fails. I considered spelling the eight bytes out as literals. `dateValue` already exists for this purpose, though, and its loop states the order plainly, so literals would only repeat it in a form that is harder to read.

The reading direction needs a case of its own. The existing date case feeds in values that the picker refuses, so it expects the design date whatever the bytes say. I want entries prepared with `dateValue` that the form must show. Four dates are enough: `kFirstSunday`, the same day plus a half, the date from the round trip, and `kToday`. The first one sits exactly on the picker's lower bound, where `setDate` refuses only values below `minDate`, so it has to be accepted.

By itself the `kFirstSunday` case proves little on reading, because an ignored entry would also leave the design date standing. The half day next to it closes that hole: 22933.5 can only appear if the entry has really been read and its fraction kept. For the writing half I erase the entry between start and close. Otherwise a close that skipped the date would leave the prepared bytes in place, and the comparison would succeed for the wrong reason.

The second group of inputs consists of entries that are no date at all. `SettingsStore::readDate` throws when the value is not binary or does not hold exactly eight bytes, and the form must start regardless. An integer and a text cover the wrong type. For the wrong length I want zero, seven and nine bytes, because the two neighbours of eight are where a careless comparison such as "at least eight" would go wrong.

To build those lengths I give `dateValue` an optional `size` that defaults to eight, so the calls with one argument keep their meaning. With seven, the loop stops before the byte 40 of the example date. With nine, it appends a zero byte, since all bits have been shifted out after eight steps. The alternative is to resize the `bytes` vector in each case, but that needs mutable temporaries and hides the intent in a table of cases. The comment above the helper has to change as well, because it promises eight bytes in all.

In each malformed case the picker should hold `kFirstSunday`. I also store a tip cell and a file name and expect both to stand, which shows that a bad date does not undo values that were taken before it. I do not make a claim here about values read after the date. That belongs to the way the groups are guarded, and it would blur a case that is about the date entry.

What happens at close matters too. After a rejected date the form holds the design date, so closing should replace the bad entry with the bytes of 22933, which are 00 00 00 00 40 65 D6 40. The loop over the unshowable dates now stops after checking the picker and the proxy port. I extend it with `FormClose` and a comparison against `dateValue(kFirstSunday)`, and the malformed entries get the same check. NaN is harmless there, because the expected value is always the design date and NaN is never compared with itself.

The fake store keeps a `StoredValue` in memory as it is, so it says nothing about the text form of a registry file. The registry-file case changes a tip cell, the proxy host and a check box, but leaves the date alone. A date lost on the way through the file would therefore go unnoticed, since the new form would show the design date anyway. Setting `kFirstSunday + 7000.5` before the restart and expecting it afterwards sends a distinctive binary value through the real file. I assert the result of `setDate` so that a refusal is reported where it happens.

All of this concerns one value, and the program itself stays as it is. The comparisons between doubles can be exact, because whole and half days of this size are represented without rounding. I name the malformed cases with `SCOPED_TRACE`, so a failure says which entry was stored. The summary at the top of the file also gains the stored form of a date, so that it goes on describing what the cases cover.

@@ -5,7 +5,8 @@
  * restart closes one form and starts another over the same store, so values make the round trip.
  * The cases cover design values for an empty or absent store, clamping and cell validation, a
  * wrongly typed value ending group one while group two is still read, window size and scaling,
- * failing stores, the registry-file store and the results server address.
+ * failing stores, the stored form of a date, the registry-file store and the results server
+ * address.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,14 @@
 StoredValue text(const std::string& value) {
     return StoredValue::ofString(value);
 }
-// A date as the store keeps it: the 8 bytes of the double, little-endian.
-StoredValue dateValue(double date) {
+// A date as the store keeps it: the 8 bytes of the double, little-endian. Another size gives an
+// entry of the wrong length, cut short or filled up with zero bytes.
+StoredValue dateValue(double date, std::size_t size = 8) {
     // bit_cast takes the double's bits unchanged. The loop emits the lowest byte first and shifts
-    // eight bits each step, for eight bytes in all.
+    // eight bits each step, for size bytes in all.
     auto bits = std::bit_cast<std::uint64_t>(date);
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 8; ++i, bits >>= 8)
+    for (std::size_t i = 0; i < size; ++i, bits >>= 8)
         bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
     return StoredValue::ofBinary(bytes);
 }
@@ -195,6 +197,9 @@
     EXPECT_EQ(settings.values["Land"], dword(0xFFFFFFFD));
     EXPECT_EQ(settings.values["Edit79"].kind, ValueKind::String);
     EXPECT_EQ(settings.values["DateTimePicker2"].bytes.size(), 8u);
+    // Bytes written and read in the same wrong order would come back as well, so the order is
+    // compared too.
+    EXPECT_EQ(settings.values["DateTimePicker2"], dateValue(kFirstSunday + 7000.5));
 }
 
 TEST_F(TForm1SettingsTest, ThePortIsResetWhenNoProxyHostIsStored) {
@@ -336,6 +341,54 @@
         start();
         EXPECT_EQ(form->DateTimePicker2.date, kFirstSunday) << date;
         EXPECT_EQ(form->ProxyPortEdit, "3128");
+        // Closing writes the design date in place of the rejected one.
+        form->FormClose();
+        EXPECT_EQ(settings.values["DateTimePicker2"], dateValue(kFirstSunday)) << date;
+    }
+}
+
+// The stored bytes give the picker's date. The first Sunday is the earliest date taken, and a half
+// day keeps its fraction.
+TEST_F(TForm1SettingsTest, AStoredDateIsShownAndWrittenBackByteForByte) {
+    for (double date : {kFirstSunday, kFirstSunday + 0.5, kFirstSunday + 7000.5, kToday}) {
+        settings.values.clear();
+        settings.values["DateTimePicker2"] = dateValue(date);
+        start();
+        EXPECT_EQ(form->DateTimePicker2.date, date);
+        // The entry is taken out first, so the bytes compared are those the close writes.
+        settings.values.erase("DateTimePicker2");
+        form->FormClose();
+        EXPECT_EQ(settings.values["DateTimePicker2"], dateValue(date)) << date;
+    }
+}
+
+// Entries of another type, or binary data of another length, are no date. The picker keeps the
+// design date, the values read before the date stand, and closing writes eight bytes again.
+TEST_F(TForm1SettingsTest, AnEntryThatIsNoDateGivesTheDesignDateAndIsReplacedAtClose) {
+    struct Case {
+        const char* what;
+        StoredValue stored;
+    };
+    const double date = kFirstSunday + 7000.5;
+    const Case cases[] = {
+        {"integer", dword(22933)},
+        {"text", text("14.10.1962")},
+        {"no bytes", dateValue(date, 0)},
+        {"seven bytes", dateValue(date, 7)},
+        {"nine bytes", dateValue(date, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.values.clear();
+        settings.values["Edit1"] = text("42");
+        settings.values["FileNameEdit"] = text("abruf.html");
+        settings.values["DateTimePicker2"] = c.stored;
+        start();
+        EXPECT_EQ(form->DateTimePicker2.date, kFirstSunday);
+        EXPECT_EQ(form->tips.cell(1, 1), "42");
+        EXPECT_EQ(form->FileNameEdit, "abruf.html");
+        form->FormClose();
+        EXPECT_EQ(settings.values["DateTimePicker2"], dateValue(kFirstSunday));
     }
 }
 
@@ -469,10 +522,13 @@
     // A non-ASCII host checks that text with umlauts makes the round trip through the file.
     form->ProxyHostEdit = "prüfproxy";
     form->checkBox[15] = true;
+    // The date is the one value that goes through the file as binary data.
+    ASSERT_TRUE(form->DateTimePicker2.setDate(kFirstSunday + 7000.5));
     TForm1& second = restart(&store);
     EXPECT_EQ(second.tips.cell(1, 1), "42");
     EXPECT_EQ(second.ProxyHostEdit, "prüfproxy");
     EXPECT_TRUE(second.checkBox[15]);
+    EXPECT_EQ(second.DateTimePicker2.date, kFirstSunday + 7000.5);
     // After the restart the registry file exists at the path given, including its nested folders.
     EXPECT_TRUE(std::filesystem::exists(path));
 }
